An import item whose command starts with "~/", such as "Editor ~/bin/ed", cannot be started: the user only gets the notice that the program could not be run. Let such a command start the program under the current user's home directory, so that one list can serve users with different homes. When HOME is unset or not an absolute path, the item should fail with the same notice as today.

runCurrent converts the current item's command to UTF-8 and passes it to programToRun together with PATH. No shell is involved, so nobody gives "~" its usual meaning. programToRun accepts an absolute path as it is and a bare name found in PATH, and refuses a relative path that contains a "/". For the item "Editor ~/bin/ed", program is "~/bin/ed", which counts as such a relative path. found is therefore empty, the launcher is not called, and the notice names "~/bin/ed".

Typing the full path instead does not always help. A command is the text after the item's last blank, so with a home of "/home/my files" the item "Editor /home/my files/bin/ed" yields only "files/bin/ed", which is refused too. A full path also ties the item to one user's home, while the list is kept in the knowledge base's directory, which several users may share. The stored item should therefore keep its "~/", and the home directory should be filled in only when the program is run.

I put the expansion in a small helper in the anonymous namespace and call it from runCurrent, before programToRun. Doing it inside programToRun would make a function that takes its search path as an argument depend on HOME as well, and its contract says that a relative path with a "/" gives nullopt. With the expansion ahead of it, that contract stays as it is and programToRun simply receives an absolute path. The helper takes the home directory as a parameter, just as programToRun takes the path, and runCurrent reads both from the environment.

With HOME set to "/home/user", "~/bin/ed" becomes "/home/user/bin/ed", and that is what the launcher gets. Trailing slashes of HOME are dropped first, so "/home/user/" gives the same result and a HOME of "/" gives "/bin/ed". If HOME is unset, empty or relative, the command is left as "~/bin/ed" and is refused as it is now, so a relative HOME cannot lead to a file looked up from the current directory. Only the exact prefix "~/" is replaced: a lone "~", or a form such as "~user/bin/ed", passes through unchanged. The notice still uses program, so on failure the user sees the command as the item has it and not the expanded path. The opening comment describes the steps of runCurrent, so it has to mention the new one.

A test should set HOME, choose an item with "~/bin/ed" and check the exact path that the launcher receives, once with a trailing slash in HOME and once without. It should also pin down that an unset HOME and a relative HOME both return false without calling the launcher, and that the notice then contains "~/bin/ed". A launcher that fails on the expanded path should produce that same notice. The test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,9 @@
  * bytes in the base's code page. Before an item is appended, add checks that it can be stored in
  * that format. The current choice lives in the shared program state's importIndex, and add,
  * remove, pick and clearChoice keep it naming the same item. runCurrent converts the current
- * item's command to UTF-8, resolves it through programToRun and hands it to a launcher; each
- * failure along the way is reported through the base's notices.
+ * item's command to UTF-8, puts the home directory in place of a leading "~/", resolves the
+ * command through programToRun and hands it to a launcher; each failure along the way is reported
+ * through the base's notices.
  */
 #include "app/import_list.h"
 
@@ -47,6 +48,21 @@
     // When readFile reports no read, load leaves the list empty.
     if (!read.read()) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The command with the home directory in place of a leading "~/", which no shell is there to
+// expand. Any other command, "~" alone and "~user/..." among them, comes back as it is.
+std::string withHomeDirectory(const std::string& command, const char* home) {
+    if (command.compare(0, 2, "~/") != 0) return command;
+    std::string dir = home ? home : "";
+    // Without an absolute home the "~/" stays, and programToRun refuses the command as a relative
+    // path.
+    if (dir.empty() || dir.front() != '/') return command;
+    // "/home/user/" and "/home/user" give the same path, and a home of "/" gives "/bin/ed" for
+    // "~/bin/ed".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    // The command's own "/" joins the two.
+    return dir + command.substr(1);
 }
 
 Notice stopNotice(const std::string& text, WinIcon icon = WinIcon::Stop) {
@@ -177,7 +193,9 @@
     }
     // Items are kept in the base's code page; the launcher takes UTF-8.
     const std::string program = kb_.codec().toUtf8(command(items_[*index]));
-    const auto found = programToRun(program, std::getenv("PATH"));
+    // Only the path to start is expanded: the notice below names the command as the item has it.
+    const auto found =
+        programToRun(withHomeDirectory(program, std::getenv("HOME")), std::getenv("PATH"));
     // A name not found and a launcher that fails both end in the same notice.
     if (found && launcher.start(*found)) return true;
     kb_.notices().report(stopNotice("Не удалось запустить программу \"" + program + "\"."));
